The loop that unpacks a package's file entries into the cache spells out the same "cannot write" failure separately for opening, writing and flushing a file, so the archive walk is buried in file handling and the three copies can drift apart. State that failure once and make the loop easy to read. Error texts, unpacked files and skipped directory entries must stay exactly as they are.

For each entry that is not a directory, the loop does the whole job of writing a file. It builds the path below `partial`, makes the parent folder, opens a `QFile`, streams the bytes through `zip.read` and flushes. Opening, writing a piece and flushing each have their own `if` block that throws a `PackageCacheError` with the format "cannot write %1: %2", filled from `entry.name` and `out.errorString()`. The three throws are identical, so anyone who changes the wording or the detail in one must remember the other two. The loop's own decision, which is to skip directories and write the rest, is hard to see among them.

I move the work for one entry into a function of its own, `unpackEntry`, and let a small local lambda, `requireWritten`, hold the single throw. A helper that only builds the exception would remove the repeated format string but leave three `if` blocks in the loop. A lambda declared inside the loop would remove those blocks but still mix the archive walk with file handling. The failure to make a parent folder keeps its own throw, because its text is different and it happens before there is a file to ask for an error string.

The order of evaluation matters here. `requireWritten` receives the result of the operation as a `bool`, so the operation has finished before the body reads `out.errorString()`, just as in the present blocks. Take an entry `audio/s1.mp3` and a piece of 4096 bytes for which `out.write` returns -1. Today -1 != 4096 is true and the text is "cannot write audio/s1.mp3: " followed by the file's error string. Afterwards -1 == 4096 is false, `requireWritten` throws, and the text is the same. If all 4096 bytes are accepted, neither form throws.

Exceptions have to leave the new function as freely as they leave the loop body. `ZipReader::read` lets an exception from its sink pass through unchanged, so a failed write still surfaces as `PackageCacheError`, while an archive fault keeps its `ZipError` type. I therefore catch nothing in `unpackEntry`. The `QFile` is a local there, so it is closed on return or during unwinding, before any handler further out runs. The lambda and the sink hold references to locals, which is safe because `read` streams the entry before it returns. The explicit flush stays, together with its comment, since a full disk may show only at that point.

No caller has to change, because the function is internal. A test should unpack an archive with a nested file such as `maps/words.json`, an empty file and an empty directory entry, then check that both files have their exact bytes and that the directory does not appear. For the failure text, an archive holding a file `a` followed by `a/b` is useful: the parent folder of `a/b` cannot be made, so the message should be "cannot create the folder of a/b". A failing open or flush is harder to provoke portably, but both now go through the same throw as a short write.

@@ -69,6 +69,26 @@
   if (stored.typeId() != QMetaType::QString) return kit::OrderedJson::object();
   std::optional<kit::OrderedJson> json = kit::parseJson(stored.toString().toUtf8());
   return json && json->is_object() ? std::move(*json) : kit::OrderedJson::object();
+}
+
+// Inflates one file entry to its place below `partial`, making the folders it needs; every failure is
+// thrown.
+void unpackEntry(kit::ZipReader& zip, const kit::ZipEntry& entry, const QString& partial) {
+  const QString path = QDir::cleanPath(partial + u'/' + entry.name);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    throw PackageCacheError(QStringLiteral("cannot create the folder of ") + entry.name);
+  }
+  QFile out(path);
+  const auto requireWritten = [&out, &entry](bool ok) {
+    if (!ok) throw PackageCacheError(QStringLiteral("cannot write %1: %2").arg(entry.name, out.errorString()));
+  };
+  requireWritten(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  zip.read(entry, [&out, &requireWritten](QByteArrayView piece) {
+    requireWritten(out.write(piece.data(), piece.size()) == piece.size());
+  });
+  // QFile buffers its writes, so a full disk may show only here; the destructor would close the file
+  // without reporting it.
+  requireWritten(out.flush());
 }
 
 // Runs on a worker: unpacks every file entry of the archive into a hidden sibling of `folder`, then
@@ -93,24 +113,7 @@
       // Folders are made only as files need them, so an empty directory in the archive does not
       // appear in the cache.
       if (entry.isDirectory) continue;
-      const QString path = QDir::cleanPath(partial + u'/' + entry.name);
-      if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        throw PackageCacheError(QStringLiteral("cannot create the folder of ") + entry.name);
-      }
-      QFile out(path);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw PackageCacheError(QStringLiteral("cannot write %1: %2").arg(entry.name, out.errorString()));
-      }
-      zip.read(entry, [&out, &entry](QByteArrayView piece) {
-        if (out.write(piece.data(), piece.size()) != piece.size()) {
-          throw PackageCacheError(QStringLiteral("cannot write %1: %2").arg(entry.name, out.errorString()));
-        }
-      });
-      // QFile buffers its writes, so a full disk may show only here; the destructor would close
-      // the file without reporting it.
-      if (!out.flush()) {
-        throw PackageCacheError(QStringLiteral("cannot write %1: %2").arg(entry.name, out.errorString()));
-      }
+      unpackEntry(zip, entry, partial);
     }
     // An empty function means no check. The check runs before the existing folder is touched, so a
     // refusal deletes only the partial one.
